The VP8 burst-loss test claims that the picture recovers once the loss ends, but it takes any difference between two of bob's snapshots as recovery. A damaged picture, or a snapshot that was never written, counts as well, so the test can pass while bob still shows garbage. Recovery should mean that bob shows an undamaged picture of the moving sequence, different from the one he showed before, and that the picture is still undamaged after the recovery deadline. A snapshot file cut off inside its header should count as unreadable instead of throwing.

The weakness is in how ThePictureRecoversWithinASecondOfTheLossEnding decides that bob has recovered. Its snapshot lambda returns the raw bytes from read_file, and the loop sets recovered as soon as now != last. That comparison proves only that two byte strings differ. The comment above the test promises more, namely that the next key frame mends the picture, and nothing in the loop looks at whether the picture is mended.

Two kinds of false success follow. If the decoder carries on from a broken reference, every frame it puts out differs from the previous one, so a smeared picture counts as moving. If a snapshot file is missing, read_file gives an empty string, which also differs from the bytes of the previous snapshot. In both cases the test prints a recovery time and goes on to check it against 1.5 s.

A third trap comes from the file names. The lambda writes bob-0.ppm, bob-1.ppm and so on into dir_, which the fixture sets to the current directory, and both loss rates use the same names. If a client answers the command without writing a file, the test reads whatever an earlier run left there. I remove the file before asking for the snapshot, so an old picture cannot stand in for a new one.

The source pictures are on disk as moving0.ppm and onwards, and watch already scores received pictures against them. The natural measure is therefore to ask which picture of the sequence bob is showing, if any. I put that into picture_shown, which returns the index of the best match, or -1 when even the best match is below 25 dB. The loop then needs an index that is not negative and differs from the last one. This also stops a mere refinement of the same picture from counting as movement.

The threshold needs care. By my calculation, neighbouring pictures of this sequence score about 21 dB against each other, so a picture patched together from several moments should land near that value. The comparison test at 1000 kbit/s asks for more than 30 dB, but this call has a link speed of only 128, so I do not reuse that number. 25 dB lies above the patchwork level and leaves room for coarser coding. An intact picture at this rate should probably clear it comfortably, though that still has to be confirmed by running the test.

Take a first example. Bob is frozen on picture 17 and the snapshot after the first 100 ms is not written. Today last holds the bytes of picture 17, now is empty, and recovered becomes roughly 0.1 s. With the new condition read_ppm yields an empty picture, whose score should be 0, so shown returns -1 and the loop continues. If the following snapshot is picture 17 again, it equals last and still does not count.

That case also decides when last may change. If it were overwritten with -1 on every damaged or unreadable snapshot, the frozen picture 17 would look new straight afterwards. So last changes only when recovery is accepted. If the very first snapshot is already damaged, last starts at -1 and the first intact picture counts, which is right, because the picture has then been mended.

For a second example, suppose the snapshots go from picture 17 to a mixture whose best score is 22 dB, and then to picture 25 at 34 dB. The present loop stops at the mixture and reports its time. The new loop gets -1 for the mixture, goes on, and reports the time of picture 25. The measured time can therefore be later than before, but it is the time that the 1.5 s bound is meant to limit.

The check after the loop needs the same treatment. Half a second later, EXPECT_NE compares another snapshot with last, and today a damaged or missing one satisfies it. I keep that check at the same moment, now on picture indices, and follow it with a second look one second later that must find an intact picture. I do not demand that at the half-second mark, because a very early recovery could still precede the key frame. Recovery takes at least the first 100 ms sleep, so the second look comes at least 1.6 s after the loss ends, past the 1.5 s bound.

The sequence is looped, so I also have to rule out that the same index comes round by chance. It has 40 pictures and the test describes the link as carrying 10 frames/s, so one round takes about 4 s. Half a second moves the index by about five, which cannot bring it back to last. The last check asks only for an index of at least 0 and does not depend on the position in the loop.

Since the recovery test now relies on read_ppm, that function has to cope with a header that is cut short. For a file containing P6, 160 120 and 255 with no byte after it, in.get() fails, tellg() returns -1, and substr throws std::out_of_range because its offset is enormous. Checking the stream state together with the magic and the dimensions turns this into the empty picture that the function already returns for bad input. An empty file already takes that path, because its magic is not P6.

Loading the sequence and scoring a picture against it are what watch does inline, so I move both into helpers and let watch call them. The 60 dB cap stays the same, and so do the sample times. Each shown call costs 40 comparisons of a small picture, which is little next to the 100 ms sleep, so the timing bound can stay at 1.5 s. Beyond that, what to pin down is the test's own outcome at both loss rates: an intact and moving picture within the bound, and an intact picture after it.

@@ -26,7 +26,8 @@
     int max = 0;
     in >> magic >> out.width >> out.height >> max;
     in.get();
-    if (magic != "P6" || out.width <= 0 || out.height <= 0)
+    // A header cut short leaves the stream failed, with no position to read the pixels from.
+    if (!in || magic != "P6" || out.width <= 0 || out.height <= 0)
         return {};
     out.rgb = bytes.substr(static_cast<size_t>(in.tellg()));
     if (out.rgb.size() != size_t(out.width) * out.height * 3)
@@ -75,6 +76,33 @@
     }
 }
 
+// The pictures of the sequence written to `dir`, in the order they are sent.
+std::vector<Ppm> read_moving_sequence(const std::filesystem::path& dir, int frames) {
+    std::vector<Ppm> sequence;
+    for (int t = 0; t < frames; ++t)
+        sequence.push_back(read_ppm(dir / ("moving" + std::to_string(t) + ".ppm")));
+    return sequence;
+}
+
+// PSNR of a received picture against each picture of the sequence, capped at 60 dB.
+std::vector<double> sequence_psnr(const Ppm& got, const std::vector<Ppm>& sequence) {
+    std::vector<double> scores;
+    for (const Ppm& picture : sequence)
+        scores.push_back(std::min(60.0, psnr(got, picture)));
+    return scores;
+}
+
+// Which picture of the sequence a received one shows, or -1 when it is damaged or unreadable.
+// Neighbours in the sequence score about 21 dB against each other, so a patchwork of several
+// pictures stays below the limit.
+int picture_shown(const Ppm& got, const std::vector<Ppm>& sequence) {
+    std::vector<double> scores = sequence_psnr(got, sequence);
+    auto best = std::max_element(scores.begin(), scores.end());
+    if (best == scores.end() || *best < 25.0)
+        return -1;
+    return static_cast<int>(best - scores.begin());
+}
+
 // What one receiver showed at one moment: PSNR against each picture of the looped sequence.
 struct Seen {
     double seconds;
@@ -110,9 +138,7 @@
     // What the receivers show, sampled every few tens of milliseconds for `seconds`.
     std::vector<std::vector<Seen>> watch(const std::vector<ChildProcess*>& receivers, int frames,
                                          double seconds) {
-        std::vector<Ppm> source;
-        for (int t = 0; t < frames; ++t)
-            source.push_back(read_ppm(dir_ / ("moving" + std::to_string(t) + ".ppm")));
+        const std::vector<Ppm> source = read_moving_sequence(dir_, frames);
         std::vector<std::vector<std::pair<double, std::filesystem::path>>> files(receivers.size());
         auto start = std::chrono::steady_clock::now();
         auto elapsed = [&] {
@@ -129,13 +155,8 @@
         }
         std::vector<std::vector<Seen>> seen(receivers.size());
         for (size_t r = 0; r < receivers.size(); ++r)
-            for (const auto& [at, file] : files[r]) {
-                Ppm got = read_ppm(file);
-                Seen s{at, {}};
-                for (const Ppm& picture : source)
-                    s.psnr.push_back(std::min(60.0, psnr(got, picture)));
-                seen[r].push_back(std::move(s));
-            }
+            for (const auto& [at, file] : files[r])
+                seen[r].push_back(Seen{at, sequence_psnr(read_ppm(file), source)});
         return seen;
     }
 };
@@ -259,7 +280,8 @@
 class Vp8LossE2e : public CodecsE2e, public ::testing::WithParamInterface<const char*> {};
 
 // Burst loss breaks VP8 frames; once it ends, the next key frame (at least one a second in
-// high-loss mode) mends the picture and pictures flow again.
+// high-loss mode) mends the picture and pictures flow again. Damage changes the picture too,
+// so what bob shows is matched with the sequence that alice sends.
 TEST_P(Vp8LossE2e, ThePictureRecoversWithinASecondOfTheLossEnding) {
     const int frames = 40;
     write_moving_sequence(dir_, frames);
@@ -274,31 +296,38 @@
     });
     ASSERT_FALSE(marked.is_null()) << "no loss report switched high-loss mode on";
 
-    auto snapshot = [&](int n) {
+    const std::vector<Ppm> sequence = read_moving_sequence(dir_, frames);
+    // The number of the picture bob shows, or -1 when it is damaged or was not written.
+    auto shown = [&](int n) {
         auto file = dir_ / ("bob-" + std::to_string(n) + ".ppm");
+        std::filesystem::remove(file); // a file from an earlier run is no answer
         b.write_line("snapshot 0 " + file.string());
         EXPECT_TRUE(b.wait_for("\"snapshot\"", kWait));
-        return read_file(file);
+        return picture_shown(read_ppm(file), sequence);
     };
     a.write_line("impair 0");
     ASSERT_TRUE(a.wait_for("\"impair\"", kWait));
     auto ended = std::chrono::steady_clock::now();
-    // Recovered: the picture changes between two snapshots, and again later.
-    std::string last = snapshot(0);
+    // Recovered: bob shows an undamaged picture, and not the one he showed at the start.
+    int last = shown(0);
     double recovered = -1;
     for (int n = 1; n < 40 && recovered < 0; ++n) {
         std::this_thread::sleep_for(100ms);
-        std::string now = snapshot(n);
-        if (now != last)
+        int now = shown(n);
+        if (now >= 0 && now != last) {
             recovered =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - ended).count();
-        last = now;
+            last = now;
+        }
     }
     std::printf("picture moving again %.2f s after the loss ended\n", recovered);
     ASSERT_GE(recovered, 0) << "the picture never moved again";
     EXPECT_LT(recovered, 1.5);
     std::this_thread::sleep_for(500ms);
-    EXPECT_NE(snapshot(100), last) << "pictures stopped again";
+    EXPECT_NE(shown(100), last) << "pictures stopped again";
+    // By now the time allowed for the recovery is over, so no damage may be left.
+    std::this_thread::sleep_for(1s);
+    EXPECT_GE(shown(101), 0) << "the picture is still damaged";
 }
 
 // Stationary loss of the two-state burst chain: start / (start + 0.5).
